The accessibility tests walk through each dialog with the Tab key and compare the names of the fields along the way. That comparison also passes when Tab never returns to the field where it started: if the last field sends the focus to the second one, the list looks the same as for a complete round. A keyboard user would be stuck in such a dialog. The check should fail there and say where Tab leads instead. It should also give a readable result when no widget has the focus. Cover both situations with tests.

The helper `namesAlongTheTabKey()` is what the dialog tests compare against. It shows the dialog, activates it and returns `spokenNames(focusRound(dialog))`. The result is a plain list of names, so any fact about the walk that is not in this list is lost to the test.

One such fact is how the walk ended. `focusRound()` presses Tab until the focused widget is one that it has already recorded, and its own comment says that it ends early if the focus runs in a smaller ring. It does not tell its caller which recorded widget ended the walk. The first widget means a complete round, and any later widget means that the focus is caught in part of the dialog.

Take a dialog with the fields First, Second and Third, where Tab on Third goes to Second. The walk records First, Second and Third, then finds Second again and stops. The present lines return First, Second, Third. A dialog in which Tab on Third goes to First gives exactly the same list. A test that expects these three names therefore passes in both cases, although the first dialog has a keyboard trap.

If the trap skips a field, the present comparison does notice something. When Second keeps the focus on every Tab, the list is First, Second, and a test that expects Third fails. The failure only shows a missing name, though, and the reader has to work out that the focus is stuck. The same fix improves that message.

The second weakness is in `spokenNames()`. `focusWidget()` returns null when nothing in the dialog has the focus, and then the list from `focusRound()` contains that null pointer. The loop passes `*widget` to `spokenName()`, so it dereferences a null pointer, which is undefined behaviour. If the program survives it, the likely result is an empty string, which would look like a field without a name rather than a dialog without focus.

I want to fix both in the helpers and leave the tests of the real dialogs as they are. Each of them already compares the complete list, so an additional entry in the list is enough to make a faulty dialog fail. The helper already works this way when the dialog does not come up: it returns a sentence in place of the names. A separate check in each test would be easy to forget in the next one.

Changing `focusRound()` would be the other option. It belongs to the shared test support, and its comment documents the early end as intended behaviour. Other tests may rely on that. The information I need is available afterwards anyway, because the last thing `focusRound()` does is read the focused widget, and no key is pressed after that. So `dialog.focusWidget()` still names the widget that ended the walk.

In `namesAlongTheTabKey()` I keep the round in a variable, compute the names from it and compare `dialog.focusWidget()` with `round.first()`. The list is never empty, because the first widget is recorded before any key is pressed, even if it is null. If the two differ, I append a sentence built from their names. For the dialog above the result becomes First, Second, Third, "Tab leads back to Second, not to First". For a complete round the result is the same as today.

I compare pointers and not names. Two fields could have the same name, and then a comparison of names would call a smaller ring complete. The names only serve the message. The comment above the function has to mention the additional entry, since it currently promises nothing but names.

For the missing focus, `spokenNames()` puts "(no focus)" in place of a null pointer and leaves `spokenName()` with its reference parameter. A dialog that contains only a label then gives the single entry "(no focus)". In that case `round.first()` and `dialog.focusWidget()` are both null, so the comparison finds them equal and adds no sentence about Tab. That is right, because the entry already says what is wrong.

A dialog with a single field must not be reported. Tab has nowhere to go, the focus stays on that field, and the walk ends on the widget where it began. The pointers are equal and the list contains just the one name. This case deserves a test, because staying on the same field is a fault only if there are other fields.

The real dialogs presumably have no such trap, and I do not want to break one to test the helper. So I need a small dialog whose Tab order can be disturbed. A `QLineEdit` subclass that overrides `focusNextPrevChild()` does this: with a target set, it gives that target the focus on a forward step, otherwise it leaves the step to the base class. Qt calls this virtual function on the focused widget when Tab arrives, so the tests go through the same key handling as the others. Line edits are also a safer choice than buttons, which some platforms leave out of the Tab order.

The tests should pin down five results: the undisturbed round with only its three names, the ring that starts at Second with the additional sentence, the field that keeps the focus with Third missing and the same sentence, the single field, and the dialog with nothing to focus. The undisturbed round matters as much as the faulty ones, because it shows that the helper does not complain about a healthy dialog. The second case is the one that the present lines get wrong without any sign.

The existing dialog tests now also require that Tab returns to the first field. I expect them to pass, since Qt keeps the focus chain of a window as a closed ring, and none of these dialogs probably interferes with it. If one did, the new sentence in the failed comparison would be a true finding and not a fault of the test. The only new include is `QLineEdit`, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,19 +31,27 @@
 QStringList spokenNames(const QList<QWidget *> &widgets)
 {
     QStringList names;
-    for (QWidget *widget : widgets)
-        names << spokenName(*widget);
+    for (QWidget *widget : widgets) // null where nothing had the focus
+        names << (widget == nullptr ? QString("(no focus)") : spokenName(*widget));
     return names;
 }
 
-/// The names in the order in which Tab comes by them, from the field that has the focus first.
+/// The names in the order in which Tab comes by them, from the field that has the focus first. If Tab does
+/// not lead back to that field, one more entry at the end says where it leads instead.
 QStringList namesAlongTheTabKey(QDialog &dialog)
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return {"the dialog does not come up"};
     testsupport::activate(dialog);
-    return spokenNames(focusRound(dialog));
+    const QList<QWidget *> round = focusRound(dialog);
+    QStringList names = spokenNames(round);
+    // The round also ends when Tab gets caught among the later fields, and then its names may look complete.
+    if (dialog.focusWidget() != round.first()) {
+        const QStringList ends = spokenNames({dialog.focusWidget(), round.first()});
+        names << QString("Tab leads back to %1, not to %2").arg(ends.first(), ends.last());
+    }
+    return names;
 }
 
 /// Labels that stand beside a field and are not tied to it. Those without a buddy only show what was chosen.
@@ -54,6 +63,35 @@
             loose << label->objectName();
     return loose;
 }
+
+/// A field that can send Tab somewhere else than to the next field.
+class Field : public QLineEdit
+{
+public:
+    Field(const QString &name, QWidget &parent) : QLineEdit(&parent) { setAccessibleName(name); }
+
+    QWidget *afterTab = nullptr; ///< where Tab leads; null for the usual way
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!next || afterTab == nullptr)
+            return QLineEdit::focusNextPrevChild(next);
+        afterTab->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+/// A dialog to try the check of the Tab key on. The first field has the focus.
+struct ThreeFields
+{
+    ThreeFields() { first.setFocus(); }
+
+    QDialog dialog;
+    Field first{"First", dialog};
+    Field second{"Second", dialog};
+    Field third{"Third", dialog};
+};
 
 } // namespace
 
@@ -70,6 +108,11 @@
     void exportDialogWithAFreeHeight();
     void background();
     void help();
+    void wholeRoundHasOnlyNames();
+    void smallerRingIsReported();
+    void fieldThatKeepsTheFocusIsReported();
+    void singleFieldIsAWholeRound();
+    void missingFocusIsReported();
 };
 
 void TestAccessibility::toolButtonsHaveNames()
@@ -147,5 +190,43 @@
     QCOMPARE(namesAlongTheTabKey(dialog), QStringList({"Help", "OK", "Cancel"}));
 }
 
+void TestAccessibility::wholeRoundHasOnlyNames()
+{
+    ThreeFields t;
+    QCOMPARE(namesAlongTheTabKey(t.dialog), QStringList({"First", "Second", "Third"}));
+}
+
+void TestAccessibility::smallerRingIsReported()
+{
+    ThreeFields t;
+    t.third.afterTab = &t.second;
+    // Tab comes by every field, and still there is no way back to the first.
+    QCOMPARE(namesAlongTheTabKey(t.dialog),
+             QStringList({"First", "Second", "Third", "Tab leads back to Second, not to First"}));
+}
+
+void TestAccessibility::fieldThatKeepsTheFocusIsReported()
+{
+    ThreeFields t;
+    t.second.afterTab = &t.second;
+    QCOMPARE(namesAlongTheTabKey(t.dialog),
+             QStringList({"First", "Second", "Tab leads back to Second, not to First"}));
+}
+
+void TestAccessibility::singleFieldIsAWholeRound()
+{
+    QDialog dialog;
+    Field only("Only", dialog);
+    only.setFocus();
+    QCOMPARE(namesAlongTheTabKey(dialog), QStringList({"Only"}));
+}
+
+void TestAccessibility::missingFocusIsReported()
+{
+    QDialog dialog;
+    QLabel label("Nothing to type into", &dialog);
+    QCOMPARE(namesAlongTheTabKey(dialog), QStringList({"(no focus)"}));
+}
+
 ORNEVO_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
